The tests for file replacement mostly go through the one-call replaceFile. A FileReplacement can also be filled in steps, partly through its own descriptor, and that use is barely checked. A regression there could damage a user's original or leave a temporary file behind unnoticed.

Please cover the stepwise use: where a link leads and where the temporary file lies, the old contents staying until commit, one data sync per replaced file, a real write error on the descriptor, an object destroyed without a commit, and the paths that cannot be replaced.

The replacement tests lean on replaceFile, which takes the whole contents in one call and returns a bool with a reason. FileReplacement, the class underneath it, makes more promises than that call can reveal. It exposes target() and temporaryPath(), it hands out a descriptor for callers that write by themselves, and it says that the target is untouched until commit(). A test that looks only after replaceFile has returned sees the end state and none of the steps before it.

The link cases show the gap well. They call replaceFile and then expect "new contents" in real, which proves that the data arrives at the right file. They say nothing about where the temporary file is while the data is being written. That matters, because a temporary file beside the link could be on another file system than the file at the end of the links, and a rename does not work across file systems. In a scratch folder everything is probably on one file system, so such a mistake would still pass today.

I therefore open a FileReplacement on the same path just before the replaceFile call, check it and discard it. Doing this before the real replacement is important for the link whose target does not exist yet, since afterwards the target would exist and the case would be an ordinary one. After discard() I also check that real exists exactly when c.original is set. An abandoned replacement must neither create a missing file nor remove an existing one.

I do not compare target() with real as strings. The header promises the end of the chain of links, but it does not promise a particular spelling, and the system's temporary folder may itself be reached through a link. Comparing the file name and asking fs::equivalent about the parent folders tests the promise without fixing the spelling. Both parent folders exist at that point, so fs::equivalent has real folders to compare even when the target file is missing.

For writing through the descriptor I want a small helper instead of a bare ::write in each test. A single ::write may accept only part of its data, so the helper loops, and on an error it passes errno to markFailed() at once, before any other call can change it. It needs <cerrno> for errno and <string_view> for its parameter. It returns a bool because withFileSizeLimit stores and returns the result of the function it runs, so a void function would not compile there.

The first use of the helper is a failure case with a genuine error from the system. With the file size limit at 1024 bytes and a buffer longer than that, the first ::write stops at 1024 bytes and the next one fails with EFBIG. The helper reports that number, and commit() must then return false with "file too large" in failure(). The header says that commit() fails with the reason for the recorded error, and I expect the same words as for a one-call write that meets the limit, because both probably go through describeFileError. Only the writing runs under the lowered limit, while commit() runs after it has been restored, so the refusal has to come from the recorded error.

The second failure case covers destruction. The header promises that destroying the object without a commit removes the temporary file, and this is what protects a caller that returns early. The case opens and writes inside an inner scope, notes temporaryPath() and makes sure that the file exists there. After the scope ends it looks again. If the file had never existed, its absence afterwards would prove nothing, so the case returns true then and fails the test. Both new cases fit the existing table, which already supplies the path and a place for the reason, so they need no test function of their own.

The paths that cannot be replaced deserve the same look in steps. At present the loop checks that replaceFile returns false with c.reason, but that does not show at which step the refusal happens. A caller that writes in steps wants to hear it from open(), before it has produced any data. The header lists folders, devices, empty paths and missing folders among the reasons for open() to fail, so I expect open() to return false with the same c.reason. The object must then not be open, and commit() on it must fail as well.

The success path gets one new test. It starts with a file that holds "old" and writes "one ", "two " and "three", with the middle piece going through the descriptor. Alternating the two ways checks that write() continues at the temporary file's current end after somebody else has moved it. Before commit() the file must still read "old", and afterwards it must read "one two three".

The sync count belongs in the same test. The present check calls replaceFile(path, "second") and finds that the difference in fileDataSyncs() is 1, but it cannot tell when that sync happened. In the stepwise test the difference is 0 after the three pieces and 1 after commit(). An implementation that synced after each piece would pass neither check. The target has to exist beforehand, because the header promises the sync only when a file is replaced.

After a successful commit() the object must report that it is not open, and a second commit() must return false because nothing is open. The folder listing must then hold only "f", which shows that no temporary file stays behind. I considered also calling open() a second time while a replacement is open. The header says that this fails, but it does not say clearly what becomes of the replacement already under way, so I leave that alone instead of fixing a behaviour that nobody has promised.

I also considered running each link case twice, once with replaceFile and once in steps. That would repeat the same contents and mode checks and would mostly test the same path again, if replaceFile goes through a FileReplacement as its description says. Checking the intermediate state once per case adds the missing information with less code. The existing expectations all stay as they are, and nothing here asks for a change in the program itself.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "../app/test_files.h"
 
@@ -61,6 +63,20 @@
     return result;
 }
 
+// Writes all of `data` straight to the descriptor of an open replacement, as a caller that does
+// its own writing would. A failed write is reported with markFailed() and gives false.
+bool writeThroughFd(FileReplacement& file, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(file.fd(), data.data(), data.size());
+        if (n < 0) {
+            file.markFailed(errno);
+            return false;
+        }
+        data.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
 // Each case sets up the path as a new name, a plain file, a link or a chain of links. replaceFile
 // must write through to the final target, keep that target's mode and leave every link in place as
 // a link.
@@ -100,6 +116,19 @@
             writeFile(real, c.original);
             ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
         }
+        {
+            // A replacement opened and given up first: target() must name the file at the end of
+            // the links, and the temporary file must lie beside that file, not beside the link.
+            FileReplacement file;
+            ASSERT_TRUE(file.open(path));
+            const fs::path target = file.target();
+            const fs::path temporary = file.temporaryPath();
+            EXPECT_EQ(target.filename().string(), "settings.xml");
+            EXPECT_TRUE(fs::equivalent(target.parent_path(), fs::path(real).parent_path()));
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), fs::path(real).parent_path()));
+            file.discard();
+            EXPECT_EQ(fs::exists(real), c.original != nullptr);
+        }
         // The reason is preset to "stale" so that the next check can prove a successful
         // replacement never writes to it.
         std::string reason = "stale";
@@ -205,6 +234,33 @@
              return ok;
          },
          "disk full"},
+        {"a write through fd() fails part-way",
+         [&](const std::string& path, std::string& reason) {
+             // The first write stops at the 1024-byte limit and the next one fails. commit() runs
+             // with the limit lifted again, so only the reported error can make it refuse.
+             FileReplacement file;
+             if (!file.open(path)) return true;
+             if (withFileSizeLimit(1024, [&] { return writeThroughFd(file, big); })) return true;
+             const bool ok = file.commit();
+             reason = file.failure();
+             return ok;
+         },
+         "file too large"},
+        {"destroyed without a commit",
+         [&](const std::string& path, std::string& reason) {
+             // The temporary file must exist inside the scope, or its absence afterwards would
+             // prove nothing about the destructor.
+             std::string temporary;
+             {
+                 FileReplacement file;
+                 if (!file.open(path) || !file.write(big)) return true;
+                 temporary = file.temporaryPath();
+                 if (!fs::exists(temporary)) return true;
+             }
+             reason = fs::exists(temporary) ? "temporary file left behind" : "abandoned";
+             return false;
+         },
+         "abandoned"},
     };
     // Each case gets a fresh folder that holds only picture.bmp with the original bytes. After the
     // refusal the file must match byte for byte and be the folder's only entry, so no temporary
@@ -244,6 +300,12 @@
         std::string reason;
         EXPECT_FALSE(replaceFile(c.path, "data", &reason));
         EXPECT_EQ(reason, c.reason);
+        // In steps, open() itself must refuse, before the caller has produced any data.
+        FileReplacement file;
+        EXPECT_FALSE(file.open(c.path));
+        EXPECT_EQ(file.failure(), c.reason);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.commit());
     }
     // After all the refusals, the folder's content and the top listing are unchanged, so no
     // attempt created or removed anything.
@@ -262,6 +324,29 @@
     before = fileDataSyncs();
     ASSERT_TRUE(replaceFile(path, "second"));
     EXPECT_EQ(fileDataSyncs() - before, 1u);
+}
+
+// A replacement written in pieces, through write() and the descriptor in turn. Until commit() the
+// file keeps its old contents and no data is synced.
+TEST(ReplaceFile, KeepsTheOldContentsUntilCommit) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    writeFile(path, "old");
+    const uint64_t before = fileDataSyncs();
+    FileReplacement file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.write("one "));
+    EXPECT_TRUE(writeThroughFd(file, "two "));
+    EXPECT_TRUE(file.write("three"));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(fileDataSyncs() - before, 0u);
+    ASSERT_TRUE(file.commit()) << file.failure();
+    EXPECT_EQ(readFile(path), "one two three");
+    EXPECT_EQ(fileDataSyncs() - before, 1u);
+    // The object is closed now, so a second commit() has nothing to rename.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.commit());
+    EXPECT_THAT(entries(dir.path()), ElementsAre("f"));
 }
 
 // The cap is inclusive: a 5-byte file reads with a cap of 5. With a cap of 4 the read fails, out
